On Windows, pressing Ctrl+C or Ctrl+Break in the console while the editor is open ends the tool itself, because nothing here claims those keys for the editor. A console editor that uses Ctrl+C as a command then loses the program waiting for it, and the private file is left behind. While the editor runs, both keys should leave the tool waiting until the editor ends, even for a windowed editor, and should work in the tool as before afterwards. If the editor is itself ended by such an interrupt, the returned status should say so after the number.

run_editor starts the editor with CreateProcessW and creation flags of 0, then blocks in WaitForSingleObject until the process ends. With those flags a console editor shares the tool's console and stays in its process group. Windows delivers Ctrl+C to the processes attached to that console, so both the editor and the tool receive it. Nothing in run_editor prepares for that, so unless some other part of the tool installs a handler, which I still have to check, the default handler ends the tool in the middle of the wait.

That is a poor outcome for someone typing in a console editor where Ctrl+C is an ordinary command. The editor handles the key and stays open, but the tool that should read the text back is gone. The file made for the text also stays in the temporary directory, because the caller that would pass it to remove_private_file no longer exists. The text is not destroyed, but the user has to know where to find it.

The need is narrow: from just before the editor starts until run_editor returns, the two interrupt events should not end the tool. I want that tied to a scope, because run_editor can leave by throwing when CreateProcessW fails, by throwing when the exit code cannot be read, or by returning. A small class that registers a console handler in its constructor and removes it in its destructor covers all of these exits without a cleanup call at each one.

The shorter way would be SetConsoleCtrlHandler with a null routine and TRUE, which makes the process ignore Ctrl+C. I reject it because child processes inherit that setting, so the editor would start with Ctrl+C ignored as well, which defeats the purpose. It also does nothing for Ctrl+Break. A registered handler function belongs only to the process that registers it, so the editor begins with whatever behaviour it would have today. Starting the editor in a new process group is no better, since that also disables Ctrl+C for the new group.

The handler returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for every other event. Closing the console window, logging off and shutting down therefore pass to the next handler, as they do now. Handlers are called with the most recently registered first, so this one takes precedence over any that the tool may have installed earlier, and removing it puts that earlier one back in charge. Windows runs the handler on a separate thread, so the wait on the process handle is not cut short.

Registration has to come before CreateProcessW. If it came after, an interrupt typed while the editor was starting could still end the tool. If registration fails, I do not want to refuse to edit: the class remembers whether the handler was added, removes it only in that case, and otherwise the editor runs exactly as it does today. A small window remains at the other end, because an interrupt that ends the editor may still be on its way to the tool when the wait returns. Keeping the object alive to the end of the function narrows that window but cannot close it.

Once the tool survives the interrupt, it can report an outcome that it would rarely live to report before. A console program that leaves Ctrl+C to the default handler exits with STATUS_CONTROL_C_EXIT, which is 0xC000013A. The present return expression would turn that into "status 3221225786", a number few people recognise. I keep the number and append " (interrupted)". The beginning of the string stays the same, so it should still fit whatever sentence the caller puts it in.

Take an editor that does not handle Ctrl+C, with the key pressed while it is open. Under the present code, and with no other handler in the tool, both processes end and run_editor returns nothing. With the new code the editor ends, the wait returns, and the result is "status 3221225786 (interrupted)". An editor that exits with 3 gives "status 3" both before and after, and exit code 0 still gives std::nullopt, because that check comes first.

One consequence deserves to be stated plainly. kDefaultEditor is notepad, a windowed program that does not receive the console's Ctrl+C. Today that key ends the tool while the window stays open on the file; afterwards the key has no effect, and the user closes the editor to go on. I think that is right, because the tool then gets to clean up after the editor when that key is pressed, and treating windowed and console editors differently would require guessing which kind the command starts.

A test should use a small helper program as the editor. One case has it exit with 3 and expects exactly "status 3"; another has it exit with 3221225786 and expects the suffix. A third, in a console of its own, has the helper handle an interrupt, raise one with GenerateConsoleCtrlEvent and then exit with 0, and expects std::nullopt from a tool that is still running. It is also worth checking that a command that cannot be started still throws, and that an interrupt after that failure ends the tool as usual.

@@ -1,7 +1,9 @@
 /*
  * Makes a new file for the text to be edited, runs the editor on it until that process ends, and
  * removes it, through the wide Windows calls. Paths come in and go out as UTF-8 and are widened
- * for each call. Failing to make the file or to start the editor throws.
+ * for each call. Failing to make the file or to start the editor throws. While the editor runs,
+ * Ctrl+C and Ctrl+Break are left to it and do not end the tool, which has the file to read back
+ * and remove.
  */
 #include <windows.h>
 
@@ -16,6 +18,33 @@
 namespace bbsquote::tool::platform {
 
 const char* const kDefaultEditor = "notepad";
+
+namespace {
+
+/// Takes Ctrl+C and Ctrl+Break and does nothing about them. Any other event, such as the closing
+/// of the console, goes on to the next handler. Windows calls this on a thread of its own.
+BOOL WINAPI take_interrupt(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+/// While it lives, Ctrl+C and Ctrl+Break do not end this process. A handler function is not
+/// inherited, unlike the ignoring that SetConsoleCtrlHandler(nullptr, TRUE) turns on, so an
+/// editor started meanwhile still gets both keys.
+class InterruptsLeftToEditor {
+ public:
+  // Best effort: without the handler the editor can still be run.
+  InterruptsLeftToEditor() : added_(SetConsoleCtrlHandler(take_interrupt, TRUE) != 0) {}
+  ~InterruptsLeftToEditor() {
+    if (added_) SetConsoleCtrlHandler(take_interrupt, FALSE);
+  }
+  InterruptsLeftToEditor(const InterruptsLeftToEditor&) = delete;
+  InterruptsLeftToEditor& operator=(const InterruptsLeftToEditor&) = delete;
+
+ private:
+  const bool added_;
+};
+
+}  // namespace
 
 std::string make_private_file(std::string_view text) {
   // The user's own temporary directory, which other users may not read.
@@ -62,6 +91,18 @@
   DeleteFileW(wide_path(path).c_str());
 }
 
+namespace {
+
+/// How an editor with the exit code `code`, which is not 0, ended.
+std::string ending(DWORD code) {
+  const std::string status = "status " + std::to_string(code);
+  // What a console program exits with when it leaves Ctrl+C or Ctrl+Break to Windows.
+  if (code == STATUS_CONTROL_C_EXIT) return status + " (interrupted)";
+  return status;
+}
+
+}  // namespace
+
 std::optional<std::string> run_editor(const std::string& command, const std::string& path) {
   // The command comes from the environment in the ANSI code page, the path is the tool's UTF-8.
   const int n =
@@ -74,6 +115,9 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  // The editor shares this console, so its Ctrl+C reaches the tool too. Set up before the start,
+  // so that no moment of the editor's run is without it; undone on every way out.
+  const InterruptsLeftToEditor left_to_editor;
   // With no program name given, Windows takes the program from the start of line, so the command
   // may carry options. CreateProcessW may write to that buffer, so it cannot be a constant.
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
@@ -81,13 +125,14 @@
     throw windows_failure(command, GetLastError());
   }
   CloseHandle(process.hThread);
+  // Only the editor's end ends this wait; an interrupt taken meanwhile does not.
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   const bool known = GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   if (!known) throw windows_failure(command, GetLastError());
   if (code == 0) return std::nullopt;
-  return "status " + std::to_string(code);
+  return ending(code);
 }
 
 }  // namespace bbsquote::tool::platform
